EncodeOggVorbis hands samples to the encoder in the order in which they are interleaved. A wave file and Vorbis agree on that order for mono, stereo and four channels, but not for three or for five to eight. A 5.1 wave file therefore becomes a stream with its centre on the front right speaker and a rear channel on the low frequency one. Input should be taken in the usual wave file order, and each sound should come out on its proper speaker. Output for one, two, four and more than eight channels must stay as it is.

The copy loop in EncodeOggVorbis fills buffer[c][f] from the sample at position c of frame f, so channel c of the input becomes channel c of the Vorbis stream. That is only right if both sides number their speakers alike. Vorbis fixes a speaker order for one to eight channels, and a decoder relies on it because the stream carries no other layout. A wave file has its own usual order: front left, front right, centre, low frequency, then the back and side channels. The two orders match for one, two and four channels and differ for three and for five to eight.

This matters because tools/voi/main.cpp reads a wave file and passes its samples and its channel count straight to this function. Most other callers use one or two channels: the decode benchmark and the scenario tests encode stereo, and fishing_tables.cpp encodes mono. The problem therefore only appears when somebody converts a surround recording, and it appears as wrong placement, not as a failure.

Take one 5.1 frame with the samples 100, 200, 300, 400, 500 and 600, in wave order. Today the six buffers receive those values in the same order, each divided by 32768. Vorbis reads its six channels as front left, centre, front right, rear left, rear right and low frequency. The front right sample 200 thus plays from the centre, the centre sample 300 from the front right, the low frequency sample 400 from the rear left, and the rear right sample 600 from the low frequency speaker. The quality probably suffers too, since libvorbis is likely to tune its 5.1 mode for a last channel that holds only low frequencies.

With the new lines the same frame reaches the buffers as 100, 300, 200, 500, 600 and 400, so every sample lands on the speaker it was recorded for. A three-channel frame of 100, 200 and 300 becomes 100, 300 and 200, which puts the centre in the second place, where Vorbis wants it. A stereo frame of 100 and 200 still gives 100 and 200, because its row in the table is the identity.

I do the mapping inside the encoder and not in the wave tool. The copy loop is the one place where interleaved input turns into per-channel buffers, so a different index there costs no extra pass and no second sample vector. It also gives EncodeOggVorbis one clear input convention, which I state in the comment at the top of the file. The signature stays as it is, so callers compile unchanged.

SourceOfChannel builds a small vector once per call, and the loop looks up sources[c] in it. The table has one row for each count from one to eight. Above eight channels Vorbis leaves the meaning of the channels to the application, so the function returns the identity there and the input order is kept, as it is now. Each row holds distinct indices below its channel count, so a lookup stays inside the current frame, and the count of whole frames is computed as before.

One assumption needs saying. The function gets only a channel count, so it must assume the common layout for that count: four channels are front and back pairs, and seven are 6.1 with a back centre and two side channels. A wave file with an unusual speaker mask would still be misplaced, and putting that right would need the mask from the caller. It also remains to be checked whether the code that plays .voi files honours the Vorbis order for surround streams. Any standard decoder should.

A test should encode six channels with a tone in just one of them, decode the result and check which Vorbis channel carries the energy, since the codec is lossy and exact samples cannot be compared. Input position 2 should come out in channel 1, and position 3 in channel 5. For mono and stereo, the encoded bytes should equal those produced before the change, because the values written to the buffers are identical.

@@ -2,7 +2,8 @@
  * Encodes 16-bit samples as an Ogg Vorbis stream in memory, puts a .voi header before such a
  * stream, and moves byte vectors to and from host files. In the encoder, samples go through
  * libvorbis analysis into packets, packets into an ogg stream, and finished pages into the result
- * vector.
+ * vector. Frames are taken in the channel order of a wave file, and the encoder puts them in the
+ * order that Vorbis fixes for their channel count.
  */
 #include "sound_voi_writer.h"
 
@@ -19,6 +20,33 @@
 void AppendPage(const ogg_page& page, std::vector<uint8_t>* out) {
   out->insert(out->end(), page.header, page.header + page.header_len);
   out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// Tells for each Vorbis channel which sample of an input frame it takes. Input frames have the
+// usual order of a wave file:
+//   up to 6 channels: front left, front right, centre, low frequency, back left, back right,
+//                     where 3 and 5 channels lack the low frequency and 4 also the centre
+//   7 channels:       the first four, then back centre, side left, side right
+//   8 channels:       the first six, then side left, side right
+// Vorbis leaves the order open above 8 channels, so the input order is kept there.
+std::vector<int> SourceOfChannel(int channels) {
+  constexpr int kMaxMapped = 8;
+  // The comments name the Vorbis order.
+  static constexpr int kSources[kMaxMapped][kMaxMapped] = {
+      {0},                       // mono
+      {0, 1},                    // left, right
+      {0, 2, 1},                 // left, centre, right
+      {0, 1, 2, 3},              // front left and right, back left and right
+      {0, 2, 1, 3, 4},           // front left, centre, front right, back left and right
+      {0, 2, 1, 4, 5, 3},        // as for 5, then low frequency
+      {0, 2, 1, 5, 6, 4, 3},     // three front, side left and right, back centre, low frequency
+      {0, 2, 1, 6, 7, 4, 5, 3},  // three front, two side, two back, low frequency
+  };
+  std::vector<int> sources(static_cast<size_t>(channels));
+  for (int c = 0; c < channels; ++c) {
+    sources[c] = channels <= kMaxMapped ? kSources[channels - 1][c] : c;
+  }
+  return sources;
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
 
   // An incomplete last frame is dropped: 5 samples in 2 channels make 2 frames.
   const long frames = static_cast<long>(samples.size()) / channels;
+  const std::vector<int> sources = SourceOfChannel(channels);
   long done = 0;
   bool ended = false;
   while (!ended) {
@@ -61,9 +90,10 @@
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (long f = 0; f < n; ++f) {
+        const size_t start = static_cast<size_t>(done + f) * channels;
         for (int c = 0; c < channels; ++c) {
           // Scales to the float range libvorbis expects: -32768 becomes -1.0.
-          buffer[c][f] = samples[static_cast<size_t>(done + f) * channels + c] / 32768.0f;
+          buffer[c][f] = samples[start + sources[c]] / 32768.0f;
         }
       }
       vorbis_analysis_wrote(&dsp, static_cast<int>(n));
